The benchmark can time the tag page's readers and the bare minimum of file access, but it prints no seconds for TagLib. Timing the `taglib` way from outside also counts reading the list and printing the fields. Please add a way, called as `tag_readers opener`, that prints how long TagLib's opener takes, counted as for `page` and `floor`. The existing ways should print what they print today.

The header comment describes three ways, and only `page` and `floor` print how many seconds the reading took. For each file that it does not skip, the `taglib` way ends the turn of its loop in a `std::printf` that writes path, title, artist, album, year and so on, separated by bars. That output is useful for looking at what TagLib finds, but it gives no time. Measuring the process from outside would add startup, the reading of the list and the formatting of those lines, all of which the other two figures leave out. So the obvious question, how the page's readers compare with TagLib, has no fair answer today.

I could make `taglib` print seconds as well, but anyone who consumes its field lines would then get an extra line that is no record, and the time would still include the `printf`. A separate way named `opener` avoids both problems. It runs its loop inside the existing `printSeconds`, so the clock starts after the paths are already in the vector. Its place in the header is directly after `taglib`, which lets the closing sentence say that the last three ways print seconds.

Opening a file and dropping it at once would flatter TagLib, because the page's readers return their results as wide texts in `TagFields`. The new loop therefore fills a `tags::TagFields` from the tag: five texts through `toWString()`, and year and track through `std::to_wstring`. The values themselves are thrown away; a missing year becomes "0" here, which does not matter because nothing is shown. I mark the variable `[[maybe_unused]]` to make that intent plain. The sound is covered by the default `FileRef` constructor, which reads the audio properties too, so I only check that they are there.

A file that TagLib cannot open, or one without a tag object or audio properties, must not vanish silently, because a list full of such files would look very fast. For each one the loop prints "nothing was read" and goes on. Those lines come before the seconds, since `printSeconds` reports after the work is done. An empty list simply gives a time close to zero.

Take a list of two paths, one a good MP3 file and the other a path that does not exist. Under the present lines `opener` matches none of the comparisons of `way` with "taglib", "page" and "floor", so no reader runs. Under the new lines the same call prints "nothing was read" once and then one line with the seconds. With only the good file it prints just the seconds, whereas `taglib` still prints its line of fields for that file. A check should pin down those two outputs by their shape and not by the size of the number, and should confirm that `taglib` output is unchanged.

@@ -1,10 +1,11 @@
-// Reads the tags of the files that are named on the standard input, a path a line, in one of three ways:
+// Reads the tags of the files that are named on the standard input, a path a line, in one of four ways:
 //
 //   tag_readers taglib   a plain loop of TagLib's own file opener: its tag and its sound, printed as fields
+//   tag_readers opener   TagLib's own file opener again: the texts of the tag are made, but not printed
 //   tag_readers page     the readers of the tag page
 //   tag_readers floor    what they need at least: each file opened, its first 4 KiB and last 128 bytes read
 //
-// The latter two print how many seconds the reading took, that of the list and the rest left out.
+// The last three print how many seconds the reading took, that of the list and the rest left out.
 
 #include "host/system/held_files.h"
 #include "host/system/host_clock.h"
@@ -66,6 +67,30 @@
     }
 }
 
+// Makes a text for each field of the tag page, as its readers do, so that the two times can be compared.
+void byOpener(const std::vector<std::string>& paths)
+{
+    printSeconds([&] {
+        for (const std::string& path : paths) {
+            const TagLib::FileRef file(path.c_str());
+            if (file.isNull() || file.tag() == nullptr || file.audioProperties() == nullptr) {
+                std::puts("nothing was read");
+                continue;
+            }
+            const TagLib::Tag& tag = *file.tag();
+            [[maybe_unused]] const tags::TagFields fields{
+                .title = tag.title().toWString(),
+                .artist = tag.artist().toWString(),
+                .album = tag.album().toWString(),
+                .genre = tag.genre().toWString(),
+                .year = std::to_wstring(tag.year()),
+                .track = std::to_wstring(tag.track()),
+                .comment = tag.comment().toWString(),
+            };
+        }
+    });
+}
+
 void byPage(const std::vector<std::string>& paths)
 {
     host::HeldFiles held;
@@ -114,6 +139,8 @@
     const std::string_view way = count > 1 ? words[1] : "";
     if (way == "taglib")
         byTagLib(paths);
+    else if (way == "opener")
+        byOpener(paths);
     else if (way == "page")
         byPage(paths);
     else if (way == "floor")
